When a built-in resource cannot be used, the runtime reports only that it is "missing or damaged", which covers several different faults. The report should say whether the resource is absent, cannot be loaded or is too short, giving the actual and required sizes for a short one, so that a bad build can be diagnosed from the message.

LockBuiltInResource finds, loads and locks a resource, then tests for a null address and for a size below the required one in a single condition. Both failures lead to the same ErrorMessage text, "is missing or damaged". By then the function has known which step failed, and for a short resource it has even had the actual size from SizeofResource, but none of that reaches the user. A resource left out of the link and a truncated file need different repairs, so the distinction is worth reporting.

I test each step right after it is made and give each failure its own message. The alternative is to keep the joint condition and choose a phrase afterwards, but that would need the same tests again just to build the text. With the early return after FindResourceA, LoadResource no longer needs its check for a null found. The size goes into a local variable, so the compared value is also the printed one.

Take the font, "TIM" 101, which needs 16448 bytes. If it is absent, the present text says it is missing or damaged, while the new text says it is missing. If it is there with 16000 bytes, the present text is the same again, while the new one says it is too short and has 16000 bytes where 16448 are needed. The comparison stays a strict less-than, so exactly 16448 bytes or more still returns the locked address without a report.

Every failure still gives one report and a null result, so callers need no change. The wording does change, and anything that compares the old text has to be checked. A test should pin down the three failures separately, with both numbers in the short case, and also a resource of exactly the required size. I cast the sizes to unsigned because DWORD is an unsigned long on Windows and would not match %u.

@@ -41,15 +41,26 @@
 const uint8_t *FontImage;
 const uint8_t *GlyphTable;
 
-// A resource of our own module, locked in place; a missing or short one is
-// reported and stops the load rather than leaving a null address behind.
+// A resource of our own module, locked in place; a missing, unloadable or
+// short one is reported as such, the short one with both sizes, and stops
+// the load rather than leaving a null address behind.
 static const uint8_t *LockBuiltInResource(HINSTANCE module, const char *type, int number, DWORD size)
 {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(number), type);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!found) {
+        ErrorMessage(RUNTIME_NAME ": the built-in resource \"%s\" %d is missing.", type, number);
+        return nullptr;
+    }
+    HGLOBAL loaded = LoadResource(module, found);
     const uint8_t *data = loaded ? (const uint8_t *)LockResource(loaded) : nullptr;
-    if (!data || SizeofResource(module, found) < size) {
-        ErrorMessage(RUNTIME_NAME ": the built-in resource \"%s\" %d is missing or damaged.", type, number);
+    if (!data) {
+        ErrorMessage(RUNTIME_NAME ": the built-in resource \"%s\" %d cannot be loaded.", type, number);
+        return nullptr;
+    }
+    DWORD actual = SizeofResource(module, found);
+    if (actual < size) {
+        ErrorMessage(RUNTIME_NAME ": the built-in resource \"%s\" %d is too short: %u bytes, %u needed.", type,
+                     number, (unsigned)actual, (unsigned)size);
         return nullptr;
     }
     return data;
